The reload tests leave part of their subject unchecked. No test changes the proxy or TLS settings in the file, so a reload that missed one of them, or took it without reconnecting, would pass unnoticed. Of the command-line values, only the client name is followed through a reload and a console change. The server address, token, proxy and TLS switch have no such check, nor has a command-line value that meets a damaged file. Please cover these cases, and also that reading an unchanged file a second time asks for no further reconnect.

The weakness is in what the tests ask, not in what the client does. The settings table ends with the client name and has no entry for the proxy or for TLS. The test's name, however, promises every setting of the file. The configuration header says that a change of any field in the connection record ends the running session, and that record holds `ServerProxy` and seven `ServerTLS` fields. None of these is exercised by a reload today.

The table is the right place for them. Each entry is a label, a change to a `Config` and whether a reconnect is expected, and the loop compares the whole `ConfigDocument` and the exact log line. A separate test for TLS would repeat that loop to check the same two things. I add one entry per field instead of one entry that sets them all, because a combined entry would still report a reconnect if the comparison missed one field.

The entries are cumulative, since each starts from the running record as the previous one left it. That suits fields that are left out of the file when empty, false or 0, and it allows a final entry that clears the proxy and all the TLS fields again. This last step matters because these keys then disappear from the document. A reload that kept the running value for an absent key would pass all the earlier entries and fail there.

Take the proxy entry as an example. Under the present table, `ServerProxy` stays empty through the whole test, so nothing would show if a reload ignored it. With the new entry the file names `http://proxy.example:3128`, the record has to match that document, and the single log line has to be the summary with three zero counts and the reconnect remark. Losing either the value or the reconnect makes the test fail.

The pin needs some care. The header says that a pin is a `sha256//` prefix followed by base64, and that the pins' form can be checked. I therefore build one from 43 letters and a closing equals sign, which is the length of a 32-byte digest in base64. The certificate, key and root paths name files that need not exist: they are read when a TLS client is made, which probably happens only in a session, and nothing connects in this test.

The loop also stops too early. It reads each edited file once, so it cannot tell a reload that records the new connection settings from one that would ask for a reconnect at every reading. I read the same file again after each entry and expect the same document and a summary without the reconnect remark. For the control port entry, the first reading reports the reconnect and the second reports plain zeros.

On the command-line side, the existing test gives a client name and applies it to the record by hand, next to the call to `KeepOverrides`. Doing that for five values in several tests would be repetitive and easy to get wrong. I put the two steps into a small fixture helper, `commandLine`, which keeps the values and lets `Overrides::ApplyTo` put them into the record. The existing test can use it too: it passes the name with blanks around it, and `ApplyTo` trims each value, so the record still holds `cli-box`.

For the four text values I want one test that holds them all at once, because the interesting question is whether they are independent. If each value had its own test, a client that dropped all the command-line values on any console change would still pass. With all four in place and the console replacing them in turn, such a client fails in the first round.

The test writes a file that differs from the command line in all four fields and expects the reload to leave the command-line values standing, without a reconnect. Then, for each value, the console sets a third text, the file is given its own values again, and the file is reloaded. Fields that the console has replaced so far must now follow the file, and the others must still show the command line's text. Three distinct texts per field make it clear which source won.

The second round shows this with values. The console has already replaced the server address, and now it sets the token to `console-token`. After the reload, the address is `10.0.0.4` and the token is `file-token`, both from the file, while the client name is still `cli-box` and the proxy is still `http://cli.example:3128`. The token has moved from the console's text to the file's, so the log line carries the reconnect remark. The same holds in every round, since each one ends with a field changing from the console's text to the file's.

The file has to be written again after each console change, because a successful change saves the whole record, including the command-line texts that still hold. Without rewriting it, the file and the command line would agree on the untouched fields, and the test could not tell whether those values are still held. The log position is also taken after the console change, so that anything logged by that change stays out of the comparison.

The TLS switch gets its own short test. It is a bool in both `Overrides` and `SettingsUpdate`, so it does not fit the member pointers that the text table uses, and it can only turn TLS on. The saved file lacks the setting. A reload must therefore keep TLS on while the command line's value holds, and must leave it off once the console has turned it off. The last reload finds the file and the record in agreement, so it reports no reconnect.

The damaged-file test is where the remaining case belongs. It already compares the running document after each refused file, so giving it a command-line server address of `10.0.0.3` makes every one of those comparisons cover that value as well. The damaged text names `10.0.0.2` and the saved file holds the address from the fixture, which keeps the three apart. After the refusals I restore the saved file and expect it to be taken with the running document unchanged, the same tunnel entry still registered and a summary without a reconnect. This shows that a refused reading does not lose the command-line value for the next good one.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The main cost is time: each successful console change schedules a reconnect shortly afterwards, 300 ms by the default timing, and `run` drives the context until no work is left. The four rounds therefore probably add a little over a second. That is acceptable, and shortening the delay would mean building the client differently from the other tests in this fixture.

@@ -28,6 +28,12 @@
     std::string doc = ConfigDocument(c);
     WriteAll(cfg->path, "{" + extra + doc.substr(1));
     return doc;
+  }
+  // The command-line values `o`, kept and applied to the record as start-up
+  // does; the file stays as it is.
+  void commandLine(const Overrides& o) {
+    client->KeepOverrides(o);
+    o.ApplyTo(*cfg);
   }
   bool reload() { return run(client->ReloadConfig()); }
   std::string summary(int added, int changed, int removed, bool reconnect = false) {
@@ -102,6 +108,23 @@
       {"control port", [](Config& c) { c.ControlPort = 7100; }, true},
       {"data port", [](Config& c) { c.DataPort = 7101; }, true},
       {"client name", [](Config& c) { c.ClientName = "other-box"; }, true},
+      {"proxy", [](Config& c) { c.ServerProxy = "http://proxy.example:3128"; }, true},
+      {"TLS on", [](Config& c) { c.ServerTLS = true; }, true},
+      {"TLS name", [](Config& c) { c.ServerTLSName = "tunnel.example"; }, true},
+      {"TLS roots", [](Config& c) { c.ServerTLSCA = "/etc/k/ca.pem"; }, true},
+      {"TLS pin", [](Config& c) { c.ServerTLSPin = "sha256//" + std::string(43, 'E') + "="; },
+       true},
+      {"TLS certificate", [](Config& c) { c.ServerTLSCert = "/etc/k/own.pem"; }, true},
+      {"TLS key", [](Config& c) { c.ServerTLSKey = "/etc/k/own.key"; }, true},
+      {"TLS data port", [](Config& c) { c.ServerTLSDataPort = 7443; }, true},
+      // Their keys are gone from the file then.
+      {"proxy and TLS taken out",
+       [](Config& c) {
+         c.ServerProxy = c.ServerTLSName = c.ServerTLSCA = c.ServerTLSPin = "";
+         c.ServerTLSCert = c.ServerTLSKey = "";
+         c.ServerTLS = false, c.ServerTLSDataPort = 0;
+       },
+       true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -110,6 +133,11 @@
     EXPECT_TRUE(reload());
     EXPECT_EQ(ConfigDocument(*cfg), text);
     EXPECT_EQ(logLines(seen), std::vector<std::string>{summary(0, 0, 0, k.reconnect)});
+    // Read again as it stands, the same file asks for nothing more.
+    const int64_t again = log->Snapshot(0, 0).second;
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(ConfigDocument(*cfg), text);
+    EXPECT_EQ(logLines(again), std::vector<std::string>{summary(0, 0, 0)});
   }
 }
 
@@ -174,6 +202,8 @@
 TEST_F(Reload, DamagedFileChangesNothing) {
   start({Def("a", "tcp", "127.0.0.1:1")});
   const std::string path = cfg->path;
+  const std::string saved = fileText();
+  commandLine(Overrides{"10.0.0.3"});
   struct Case {
     const char* what;
     std::string text;     // empty: no file
@@ -211,13 +241,20 @@
       EXPECT_EQ(lines[0], k.warning);
     }
   }
+  // The file put right is taken, and the command-line value still holds.
+  WriteAll(path, saved);
+  const int64_t seen = log->Snapshot(0, 0).second;
+  EXPECT_TRUE(reload());
+  EXPECT_EQ(ConfigDocument(*cfg), running);
+  EXPECT_EQ(ClientForTest::findTunnel(*client, "a"), entry);
+  EXPECT_TRUE(entry->registered);
+  EXPECT_EQ(logLines(seen), std::vector<std::string>{summary(0, 0, 0)});
 }
 
 TEST_F(Reload, CommandLineValuesHoldUntilTheConsoleReplacesThem) {
   start({});
   // Start-up applied -name to the record, not to the file.
-  client->KeepOverrides(Overrides{"", "", " cli-box "});
-  cfg->ClientName = "cli-box";
+  commandLine(Overrides{"", "", " cli-box "});
   EXPECT_TRUE(reload());
   EXPECT_EQ(client->Settings().clientName, "cli-box");
   EXPECT_TRUE(hasLogLine(summary(0, 0, 0)));
@@ -244,5 +281,72 @@
   EXPECT_EQ(fileText(), saved);
 }
 
+// The command line's texts are replaced one by one: a value the console has
+// not touched still outranks the file's, one it has replaced does not.
+TEST_F(Reload, TheConsoleReplacesJustTheValuesItSets) {
+  start({});
+  struct Value {
+    const char* what;
+    std::string Overrides::*given;
+    std::optional<std::string> SettingsUpdate::*set;
+    std::string Config::*field;
+    std::string cli, console, file;
+  } values[] = {
+      {"server address", &Overrides::serverAddr, &SettingsUpdate::serverAddr, &Config::ServerAddr,
+       "10.0.0.2", "10.0.0.3", "10.0.0.4"},
+      {"token", &Overrides::token, &SettingsUpdate::token, &Config::Token, "cli-token",
+       "console-token", "file-token"},
+      {"client name", &Overrides::clientName, &SettingsUpdate::clientName, &Config::ClientName,
+       "cli-box", "console-box", "file-box"},
+      {"proxy", &Overrides::serverProxy, &SettingsUpdate::serverProxy, &Config::ServerProxy,
+       "http://cli.example:3128", "http://console.example:3128", "http://file.example:3128"},
+  };
+  Overrides given;
+  for (const Value& v : values) given.*v.given = v.cli;
+  commandLine(given);
+  const auto fileValues = [&](Config& c) {
+    for (const Value& v : values) c.*v.field = v.file;
+  };
+  writeEdited(fileValues);
+  EXPECT_TRUE(reload());
+  for (const Value& v : values) EXPECT_EQ((*cfg).*v.field, v.cli) << v.what;
+  EXPECT_TRUE(hasLogLine(summary(0, 0, 0)));
+
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.what);
+    SettingsUpdate u;
+    u.*v.set = v.console;
+    ASSERT_EQ(run(client->UpdateSettings(u)), std::nullopt);
+    EXPECT_EQ((*cfg).*v.field, v.console);
+    // The console saved the whole record: the file gets its own values again.
+    writeEdited(fileValues);
+    const int64_t seen = log->Snapshot(0, 0).second;
+    EXPECT_TRUE(reload());
+    // Replaced up to and including v, held after it.
+    for (const Value& w : values) {
+      EXPECT_EQ((*cfg).*w.field, &w <= &v ? w.file : w.cli) << w.what;
+    }
+    EXPECT_EQ(logLines(seen), std::vector<std::string>{summary(0, 0, 0, true)});
+  }
+}
+
+TEST_F(Reload, CommandLineTlsHoldsUntilTheConsoleTurnsItOff) {
+  start({});
+  Overrides given;
+  given.tls = true;
+  commandLine(given);
+  EXPECT_TRUE(reload());
+  EXPECT_TRUE(cfg->ServerTLS);
+  EXPECT_TRUE(hasLogLine(summary(0, 0, 0)));
+
+  SettingsUpdate u;
+  u.serverTLS = false;
+  ASSERT_EQ(run(client->UpdateSettings(u)), std::nullopt);
+  const int64_t seen = log->Snapshot(0, 0).second;
+  EXPECT_TRUE(reload());
+  EXPECT_FALSE(cfg->ServerTLS);
+  EXPECT_EQ(logLines(seen), std::vector<std::string>{summary(0, 0, 0)});
+}
+
 }  // namespace
 }  // namespace kestrune::test
